When the setup cannot get administrator rights, it shows the same sentence whatever the cause: the rights were not given. That is no help to someone whose system has no pkexec, and it is misleading after a start as root whose root helper never became ready. The message should keep its present sentence and add what the person can do next. The advice should differ for a missing pkexec, for a request that brought no helper, and for a silent helper after a start as root. The terminal and the message box should both show it, so that people can finish the install without guessing.

The setup reaches its machine-wide steps through a `MachineReach`, and today that struct records a failure as one boolean, `refused`. `RunSetupProgram` reads the flag, prints `kRightsNotGiven` to stderr, shows the same text in a message box and sets `exitCode` to 1. The sentence says that installing needs administrator rights and that they were not given. It is accurate for someone who cancels a password prompt, but it tells nobody what to do next.

The cause is that the reason is lost where the failure is detected. `RunWithRightsAsked` passes `true` when `AskForRootHelper` fails, and `RunAsWindowSide` passes the same `true` when `WaitForHelperReady` fails. The comment on the field describes a plain user who was not given rights, which does not fit the second caller: the window side is started by a split, and a split happens only when the program already runs as root with a desktop user behind it.

`AskForRootHelper` also combines two situations in its `false`: pkexec is missing, or the request was cancelled or refused. In the first, starting the setup again achieves nothing until pkexec is installed. In the second, starting it again is the obvious thing to do. These two and the silent helper each need different advice, so I want three reasons plus a value for no problem.

I replace the boolean with an enum, `RightsProblem`, whose default is `None`. A second boolean for the missing pkexec would be a smaller change, but it would allow combinations that mean nothing and would still leave the split without a name. Storing a finished string in `MachineReach` would also work, but then user-facing text would be spread over the start functions. With an enum the start functions state the reason, and one function, `RightsAdvice`, turns it into words.

To tell a missing pkexec from a failed request, I check `FileExists(kPkexecProgram)`, and only after `AskForRootHelper` has returned false. Checking first would add a second gate before the request and could change when pkexec is tried. Checked afterwards, the result affects only the wording. `FileExists` says that something stands at the path, not that it can be executed, so a pkexec with broken permissions counts as a failed request. That advice still offers a start as root, so the person is not stuck.

The present sentence stays first and unchanged, and the advice follows on a line of its own. Anyone who searches stderr for the old sentence still finds it as a complete line. After a start as root the sentence is a little blunt, because the person did supply the rights. The advice corrects that at once by saying that the setup was started as root but that the part working as root did not answer. I prefer this to a different opening for each case, which would change text that scripts may look for.

Take a plain user with a display on a system where `/usr/bin/pkexec` does not exist. `AskForRootHelper` returns false, and under the present lines stderr gets the single sentence, the box repeats it, and the exit code is 1. Under the new lines the reason is `PkexecMissing`, and a second line says that the program that asks for the rights, `/usr/bin/pkexec`, is missing, and that the person can install pkexec or start the setup as root, for example with sudo. The exit code is still 1.

Now take a user who has pkexec and dismisses the prompt. The present lines give exactly the same output as in the first example. The new lines find the file, choose `RequestFailed`, and advise starting again and confirming with an administrator's password. That text also covers a request that never appeared, which probably happens on a desktop without a polkit agent. I cannot separate that from a cancelled prompt with a boolean result, so the advice for it is conditional.

`RunAsWindowSide` gets `HelperSilent`. Telling this person to use sudo would be pointless, since the setup is already running through something like it, so the only suggestion is to start again. `WaitForHelperReady` also returns false when the helper sends an unexpected first record, which is why the text says that the part working as root did not answer and does not claim that it crashed.

The success paths need care because they pass `false` explicitly today. They can leave the second member out, since the default `RightsProblem::None` means the same. `RunWithRightsAsked` also starts with an empty `MachineReach` when there is no display, and that has to stay `None`: the missing display is tested before the rights in `RunSetupProgram`, so that user still gets the display message. I word the comment on `None` to cover this case as well.

In `RunSetupProgram` the flag is read twice, once to decide whether the info view is made and once to choose the branch. I compute a local `refused` from the reason and use it in both places, so the two decisions cannot drift apart. The message is built once and passed to both `fprintf` and `ShowSystemMessageBox`, so the terminal and the box carry the same words. The box's caption and its `never` flag stay as they are.

A test should run the program as a plain user with a display and without pkexec, and pin down exit code 1, the old sentence as the first stderr line, and a second line that contains the pkexec path. A second case with a pkexec that refuses should show the password advice and not the missing-program text. A third should start the window side on a socket whose other end is already closed and expect the advice about the silent helper. A start without a display should print none of the three.

@@ -39,6 +39,40 @@
 constexpr char kRightsNotGiven[] =
     "Installing Norvik Zentaro Downloader needs administrator rights, and they were not given.";
 
+// Why the install has no administrator rights; each reason has its own way out.
+enum class RightsProblem {
+    None,           // the rights are at hand, or there is no display to install with
+    PkexecMissing,  // a plain user, and no pkexec that could ask for them
+    RequestFailed,  // a plain user's request brought no helper: cancelled, refused, not shown
+    HelperSilent,   // a split's window side whose root helper never said it was ready
+};
+
+// What the person can do about the problem; empty when there is none.
+std::string RightsAdvice(RightsProblem problem) {
+    switch (problem) {
+        case RightsProblem::PkexecMissing:
+            return std::string("The program that asks for them, ") + kPkexecProgram +
+                   ", is missing: install pkexec, or start the setup as root, for example "
+                   "with sudo.";
+        case RightsProblem::RequestFailed:
+            return "Start the setup again and confirm the request with an administrator's "
+                   "password. If no request appeared, start the setup from a terminal as root, "
+                   "for example with sudo.";
+        case RightsProblem::HelperSilent:
+            return "The setup was started as root, but the part of it that works as root did "
+                   "not answer: start the setup again.";
+        case RightsProblem::None:
+            break;
+    }
+    return std::string();
+}
+
+// The whole message for stderr and the message box: what is wrong, then the advice on a line
+// of its own.
+std::string RightsMessage(RightsProblem problem) {
+    return std::string(kRightsNotGiven) + "\n" + RightsAdvice(problem);
+}
+
 // The setup window and the info view live until the process ends: worker threads may still
 // use them while it does.
 SetupDlg& SetupWindow(InfoViewDlg* infoView = nullptr,
@@ -126,13 +160,14 @@
 
 // How the machine-wide steps are reached.
 struct MachineReach {
-    std::shared_ptr<IMachineSteps> steps;  // the root helper's; null: this process does them
-    bool refused = false;                  // a plain user was not given administrator rights
+    std::shared_ptr<IMachineSteps> steps;         // the root helper's; null: this process does them
+    RightsProblem problem = RightsProblem::None;  // why there are no administrator rights
 };
 
 // The window side: start-up, the setup window, shut-down.
 int RunSetupProgram(MachineReach reach) {
-    const bool infoViewShown = !reach.refused && MakeInfoViewIfEnabled();
+    const bool refused = reach.problem != RightsProblem::None;
+    const bool infoViewShown = !refused && MakeInfoViewIfEnabled();
     ILog& log = GetLog();
     log.SetLogCallback(ForwardToInfoView);
     log.Open(InstallLogPath());
@@ -146,10 +181,11 @@
     if (GetWindowSystem() == nullptr) {
         std::fprintf(stderr, "%s\n", NoDisplaySentence().c_str());
         exitCode = 1;
-    } else if (reach.refused) {
-        std::fprintf(stderr, "%s\n", kRightsNotGiven);
+    } else if (refused) {
+        const std::string message = RightsMessage(reach.problem);
+        std::fprintf(stderr, "%s\n", message.c_str());
         const std::atomic<bool> never{false};
-        ShowSystemMessageBox(nullptr, ToWide(kRightsNotGiven), L"Norvik Zentaro Downloader", never);
+        ShowSystemMessageBox(nullptr, ToWide(message), L"Norvik Zentaro Downloader", never);
         exitCode = 1;
     } else {
         SetupDlg& window =
@@ -171,10 +207,14 @@
     UniqueFd socket;
     pid_t pkexec = -1;
     if (!AskForRootHelper(socket, pkexec)) {
-        return RunSetupProgram(MachineReach{nullptr, true});
+        // Looked up only now: it chooses the advice, not whether pkexec is tried.
+        const bool pkexecMissing = !FileExists(kPkexecProgram);
+        return RunSetupProgram(MachineReach{
+            nullptr,
+            pkexecMissing ? RightsProblem::PkexecMissing : RightsProblem::RequestFailed});
     }
     // pkexec and the helper end once this process, and with it the socket, is gone.
-    return RunSetupProgram(MachineReach{MakeHelperMachineSteps(std::move(socket)), false});
+    return RunSetupProgram(MachineReach{MakeHelperMachineSteps(std::move(socket))});
 }
 
 bool IsRawIcmpSocket(int fd) {
@@ -198,9 +238,9 @@
     }
     UniqueFd socket(kWindowSideSocket);
     if (!WaitForHelperReady(socket.Get())) {
-        return RunSetupProgram(MachineReach{nullptr, true});
-    }
-    return RunSetupProgram(MachineReach{MakeHelperMachineSteps(std::move(socket)), false});
+        return RunSetupProgram(MachineReach{nullptr, RightsProblem::HelperSilent});
+    }
+    return RunSetupProgram(MachineReach{MakeHelperMachineSteps(std::move(socket))});
 }
 
 }  // namespace
